The Squarem tests cover convergence, one ordinary extrapolated cycle and the full fallback to plain steps. They say nothing about how the step limit grows, how it shrinks after a rejected cycle, or which step length results when an extrapolation is only partly acceptable. A merit function that approves the move is not tried either. The averaged-iteration test follows the iterates one by one but ignores the reported average. Please cover these documented behaviours with definite expected values, so that a mistake in them fails a test instead of just slowing an estimation down.

I start from what `FallsBackToPlainSteps` establishes now. It runs a single cycle from `start` with `SquaremOptions{4.0, 4.0}` and compares `extrapolated` and `evaluations` with the table. A rejecting `ok` and a rejecting `merit` both end at the plain double step, and an unguarded cycle extrapolates. That is an all-or-nothing picture. The header promises more: a limit that is multiplied by `mstep` when the ratio ||r|| / ||v|| reaches it, a division when a cycle held at the limit is turned back, and a gradual move of alpha towards 1.

These rules matter because a mistake in them is quiet. If the limit never grew, a default `Squarem` would stay at plain double steps, and the answer would still be right but late. If it were never divided again, each later cycle could waste its effort on an extrapolation that is then refused. An end result within tolerance does not tell these situations apart, so the limit and the step length have to be checked after each cycle.

The present start point cannot show any of this. For `{2.0, 2.0, -1.0}` most of the error lies in the fastest direction of the contraction, and ||r|| / ||v|| works out at about 1.43. With a limit of 4 the cycle is not held back, so alpha is that ratio and the limit stays at 4. That fact is worth one extra check in the existing loop, since a limit that grew without being reached would then be noticed in each case of the table.

For the rest I need a point where the ratio is large and known. Forty plain steps shrink the other two error components to almost nothing relative to the slow one, whose factor is 0.95 per step. From there r is the error times -0.05 and v is r times -0.05, so the ratio is 20 to well within 1e-3. I put this into the fixture as `slow_start`, because three tests want the same point. Writing the eigenvector into the tests by hand would be an alternative, but it would repeat the rotation that the fixture already builds.

From that point the default options give a sequence I can state in advance. The limit begins at 1, so the first cycle has alpha 1, is the plain double step, and leaves the limit at 4. The second uses alpha 4 and leaves 16, and the third uses alpha 16 and leaves 64. In the fourth the ratio of 20 fits under 64, so alpha is about 20 and the limit stays where it is. The fourth cycle nearly cancels the slow component, which is why an error below 1e-6 is a comfortable bound at the end.

The partial back-off needs an admissibility check that refuses long steps but accepts shorter ones. I considered a lambda that counts its calls and refuses the first one or two, but that would tie the test to how often and in which order `ok` is called. A condition on the point itself is sturdier. Along the slow direction an extrapolation of length alpha multiplies the error by (1 - 0.05 alpha)^2, so requiring that a certain share of the error be left translates directly into a largest acceptable alpha.

Take a limit of 16 and a required share of 0.2. Alpha 16 leaves 0.04 of the error and is refused. The next value is (16 + 1) / 2 = 8.5, which leaves about 0.33 and is accepted. With a share of 0.5 the value 8.5 is refused too, and 4.75 leaves about 0.58. Both cycles were held at the limit and had to back off, so the limit goes from 16 to 4. Because these cases use a `step_max0` of 1, the 4 comes from one division by `mstep`, and the second of them also shows that two halvings still cost a single division.

Two further cases cover the borders of that rule. With `step_max0` equal to 4 and no preceding cycle, a share of 0.7 refuses alpha 4 and accepts 2.5, and the limit must stay at 4 because it may not fall below its starting value. With `step_max0` equal to 16, one free cycle raises the limit to 64, after which the ratio of 20 is below it. Alpha then backs off from about 20 to about 10.5, but the cycle was not held at the limit, so 64 must survive.

In this table I also compare the remaining error after the cycle with 0.95 (1 - 0.05 alpha)^2. The reported `alpha` could be right while the extrapolated point was built with another value, and this check ties the two together. The factor 0.95 is the steadying step F(theta'). The evaluation count stays at 3 however often alpha is halved, since a refused point is judged by `ok` without calling F.

The merit function gets two additions. In the existing table I add a merit that is the negative distance from the fixed point. It approves the move from `start`, so the cycle must extrapolate just as it does without a merit. The table's only merit at present rejects every move, so an inverted comparison would show up only as an unexpected acceptance. The second addition is a rejecting merit at a limit of 16: the result must equal two plain steps exactly and the limit must drop to 4.

For `AveragedIteration` the running-mean test follows `x` closely but leaves `average()` unread. The header describes it as the mean of the iterates passed to `step` from the burn-in on, and empty before that. The likely mistake is averaging the returned iterate instead of the one passed in, which shifts the mean by one place. On a long convergent run such a shift would hardly be noticed, whereas the noisy values in this test separate the two clearly.

I therefore add up `x` before it is overwritten, starting at k = 5. At k = 5 the average must be the iterate that came out of the last burn-in call, not the new value. Up to k = 4 it must be empty. I allow 1e-12 here because an incrementally updated mean rounds differently from a sum divided at the end, and I check the size before indexing so that an empty average fails cleanly.

I compare limits with exact equality, since they are products and quotients of small powers of two. Step lengths get a tolerance of 1e-3, because in two places they derive from the computed ratio and not from the limit. I deliberately leave out the value of `alpha` after a complete fallback: the equality of `next` with the plain double step already says what matters there. The expectations rest on the behaviour that the header documents, so no library code has to move with these tests.

@@ -44,6 +44,12 @@
     }
     return y;
   }
+  // A point whose error is all but entirely along the slow direction.
+  Vector slow_start() {
+    Vector x = {2.0, 2.0, -1.0};
+    for (int it = 0; it < 40; it++) x = apply(x);
+    return x;
+  }
   double error(const Vector& x) const {
     double e = 0.0;
     for (int i = 0; i < 3; i++) e = std::fmax(e, std::fabs(x[i] - fixed[i]));
@@ -76,10 +82,35 @@
   EXPECT_LT(5 * evaluations, plain.calls) << evaluations << " against " << plain.calls;
 }
 
+// Along the slow direction ||r|| / ||v|| is 1 / (1 - 0.95) = 20: step_max
+// grows fourfold with each cycle it holds back, and stays once 20 fits.
+TEST(Squarem, StepMaxGrowsUntilTheRatioFits) {
+  Contraction m;
+  Vector y = m.slow_start();
+  Vector plain = m.apply(m.apply(y));
+  mle::Squarem sq;
+  mle::Map f = [&](const Vector& v) { return m.apply(v); };
+  EXPECT_EQ(sq.step_max(), 1.0);
+  const double alphas[] = {1.0, 4.0, 16.0, 20.0};
+  const double limits[] = {4.0, 16.0, 64.0, 64.0};
+  for (int k = 0; k < 4; k++) {
+    mle::Squarem::Step st = sq.step(y, f);
+    EXPECT_NEAR(st.alpha, alphas[k], 1e-3) << "cycle " << k;
+    EXPECT_EQ(sq.step_max(), limits[k]) << "cycle " << k;
+    EXPECT_EQ(st.extrapolated, k > 0) << "cycle " << k;
+    if (k == 0) {
+      EXPECT_EQ(st.next, plain);
+    }
+    y = st.next;
+  }
+  EXPECT_LT(m.error(y), 1e-6);
+}
+
 // Inadmissible extrapolations and a merit that rejects every move fall
-// back to the plain double step, to the last bit; without them the same
-// cycle extrapolates.
+// back to the plain double step, to the last bit; without them, or with a
+// merit that approves the move, the same cycle extrapolates.
 TEST(Squarem, FallsBackToPlainSteps) {
+  Contraction goal;
   Vector start = {2.0, 2.0, -1.0};
   struct Case {
     mle::Admissible ok;
@@ -90,6 +121,7 @@
       {mle::Admissible(), mle::Merit(), true, 3},
       {[](const Vector&) { return false; }, mle::Merit(), false, 2},
       {mle::Admissible(), [&start](const Vector& v) { return v == start ? 1.0 : 0.0; }, false, 3},
+      {mle::Admissible(), [&goal](const Vector& v) { return -goal.error(v); }, true, 3},
   };
   for (const auto& c : cases) {
     Contraction m;
@@ -99,6 +131,7 @@
     mle::Squarem::Step st = sq.step(start, f, c.ok, c.merit);
     EXPECT_EQ(st.extrapolated, c.extrapolated);
     EXPECT_EQ(st.evaluations, c.evaluations);
+    EXPECT_EQ(sq.step_max(), 4.0);  // ||r|| / ||v|| stays below it here
     if (c.extrapolated) {
       EXPECT_GT(st.alpha, 1.0);
       EXPECT_LT(m.error(st.next), m.error(plain));
@@ -108,26 +141,82 @@
   }
 }
 
+// Along the slow direction an extrapolation of length alpha leaves
+// (1 - 0.05 alpha)^2 of the error, so a check that wants a share of it left
+// rejects long steps only, and alpha moves halfway to 1 until it passes.
+TEST(Squarem, BacksOffUntilAdmissible) {
+  struct Case {
+    double step_max0;
+    int free_cycles;  // cycles without a check before the one under test
+    double share;     // of the error, to be left by an admissible point
+    double alpha;
+    double step_max;  // after the cycle under test
+  } cases[] = {
+      {1.0, 2, 0.0, 16.0, 64.0},   // held at 16 and accepted
+      {1.0, 2, 0.2, 8.5, 4.0},     // one halving
+      {1.0, 2, 0.5, 4.75, 4.0},    // two halvings, one division
+      {4.0, 0, 0.7, 2.5, 4.0},     // not below step_max0
+      {16.0, 1, 0.1, 10.5, 64.0},  // from 20, not held at step_max
+  };
+  for (const auto& c : cases) {
+    Contraction m;
+    Vector y = m.slow_start();
+    mle::Squarem sq(mle::SquaremOptions{c.step_max0, 4.0});
+    mle::Map f = [&](const Vector& v) { return m.apply(v); };
+    for (int k = 0; k < c.free_cycles; k++) y = sq.step(y, f).next;
+    double least = c.share * m.error(y);
+    mle::Squarem::Step st = sq.step(y, f, [&](const Vector& v) { return m.error(v) > least; });
+    EXPECT_TRUE(st.extrapolated);
+    EXPECT_EQ(st.evaluations, 3);
+    EXPECT_NEAR(st.alpha, c.alpha, 1e-3);
+    EXPECT_EQ(sq.step_max(), c.step_max);
+    double left = 1.0 - 0.05 * c.alpha;
+    EXPECT_NEAR(m.error(st.next) / m.error(y), 0.95 * left * left, 1e-3);
+  }
+}
+
+// A merit that rejects a cycle held at step_max lowers step_max as well.
+TEST(Squarem, RejectedMeritLowersStepMax) {
+  Contraction m;
+  Vector y = m.slow_start();
+  mle::Squarem sq;
+  mle::Map f = [&](const Vector& v) { return m.apply(v); };
+  for (int k = 0; k < 2; k++) y = sq.step(y, f).next;
+  EXPECT_EQ(sq.step_max(), 16.0);
+  Vector plain = m.apply(m.apply(y));
+  mle::Merit merit = [&y](const Vector& v) { return v == y ? 1.0 : 0.0; };
+  mle::Squarem::Step st = sq.step(y, f, mle::Admissible(), merit);
+  EXPECT_FALSE(st.extrapolated);
+  EXPECT_EQ(st.next, plain);
+  EXPECT_EQ(sq.step_max(), 4.0);
+}
+
 // With rho = 1 and a map that ignores its argument, the iterate after the
 // burn-in is the running mean of the map's values, exactly: the step
-// lengths are 1, 1/2, 1/3, ...
+// lengths are 1, 1/2, 1/3, ...  The average is that of the iterates passed
+// in from the burn-in on.
 TEST(AveragedIteration, StepLengthsMakeRunningMeans) {
   mletest::Draws d(3);
   mle::AveragedIteration avg(5, 1.0);
   Vector x = {0.0, 0.0};
   std::vector<Vector> values;
+  Vector passed = {0.0, 0.0};  // sum of the iterates passed in from k = 5 on
   for (int k = 0; k < 40; k++) {
     Vector fx = {1.0 + d.normal(), -2.0 + d.normal()};
     values.push_back(fx);
+    for (int i = 0; i < 2 && k >= 5; i++) passed[i] += x[i];
     x = avg.step(x, fx);
     if (k < 5) {
       EXPECT_EQ(x, fx);  // plain steps during the burn-in
+      EXPECT_TRUE(avg.average().empty());
       continue;
     }
     for (int i = 0; i < 2; i++) {
       double mean = 0.0;
       for (int j = 5; j <= k; j++) mean += values[j][i];
       EXPECT_NEAR(x[i], mean / (k - 4), 1e-13);
+      ASSERT_EQ(avg.average().size(), 2u);
+      EXPECT_NEAR(avg.average()[i], passed[i] / (k - 4), 1e-12);
     }
   }
   EXPECT_EQ(avg.steps(), 40u);
